On a game track, a player who has no stored record of their own gets no split comparison at all, even while friends' ghosts ride beside them. Those players gain most from a target to measure against, and the friends' times are already loaded.

When no record is loaded, compare with the friends' ghosts instead. A single ghost is the reference. With several, use the slowest one that has a finish time, since it is the nearest target. Players with a record, offline competition, endurance runs and replays should keep the comparison they have today.

gameTrackSplit begins with a guard: when m_loadedRecord.loaded is 0 and m_offlineCompetition is false, it returns 0, and 0 means there is nothing to compare with. The code that reads a friend's row for a single ghost comes after that guard. A player without a record therefore never reaches it, although the row's splits and finish time are in m_friendScores. I take loaded to stay 0 when the player has no stored run on the track, which is probably how the loader leaves it.

The existing comment on the single-ghost branch says that the splits should match the rider shown. That reasoning does not depend on the player having a record, so the early return is stricter than the rule it protects. What the guard rightly prevents is reading an empty m_loadedRecord as if it were a run. I want to keep that protection and stop it from blocking the friends' rows.

The single ghost is the easy half: its branch can apply whether or not a record is loaded. With several ghosts the loaded record is the reference today, and without a record one of the ghosts has to take its place. The spread picks rows such as 0, 10, 20, 30 and 39 for c = 40, best first. Row 0 would be a discouraging target for someone with no time yet, whereas the last entry is the slowest ghost and so the nearest one to beat.

Choosing the last entry only works if the ghost rows ascend. The spread array does so by construction, and a comparison friend replaces the row nearest to it, so the friend lands between the same neighbours and the order holds. I state this in the comment beside the spread, because whoever changes the selection later needs to know that the split reference now depends on the order.

A ghost row may be blank, with a finish time of 0. Using such a row would bring back the missing comparison although another ghost could serve. I therefore walk from the last ghost towards the first and take the first row whose time is above 0. The choice depends on the row and not on the checkpoint, so all checkpoints of a run are measured against the same friend as long as the rows do not change.

Another way would be to copy the chosen friend's result into m_loadedRecord while the ghosts are prepared, much as offline competition does with the best local row. I decide against it because that record stands for the player's own stored result, and other code probably reads it as such, for instance when judging whether a run is an improvement. Deciding at the moment of the query leaves the stored data alone.

Three sources can now supply the times: the loaded record, the single ghost's row and the fallback row. I describe each as split words plus a finish time in a small file-local struct, SplitReference, whose at() answers for a checkpoint. Null split words give 0, so an empty ghost list needs no special case. These helpers fit in the anonymous namespace and take the friends' rows as arguments, so the class declaration stays as it is.

Take one friend's ghost with a finish time of 64000 and a low half of splits[1] that holds 21500, with loaded at 0 and no offline competition. For checkpoint 3, gameTrackSplit returns 0 today, and at the last checkpoint it also returns 0. With the new code checkpoint 3 gives 21500, because splitOf reads the low half of word 1 for split 3, and the last checkpoint gives 64000.

Now take five ghosts on rows 0, 10, 20, 30 and 39, again without a record. Suppose row 39 has time 71000 and split 4 at 30250. Today both queries give 0; afterwards checkpoint 4 gives 30250 and the last checkpoint gives 71000. If row 39 had time 0, row 30 would be the reference for both. If the player does have a loaded record, these five ghosts still leave that record as the reference, as now.

Endurance needs care because its branch also sits behind the guard. If I simply dropped the early return, an endurance run without a record would start returning getComparisonTime. I keep the record check inside that branch, so such a run still gets 0 and one with a record still gets its own comparison times. Offline competition counts as having a record, and the single-ghost branch continues to exclude it, so the local result stays the reference there. A replay is turned away in getSplitTime before any of this.

Stale rows deserve a thought, since the ghosts now matter when the record is absent. resetLoadedData clears the record together with the ghost fields, and I extend its comment to say why that pairing matters. The race interface and the bike reset both call getSplitTime, so both receive a real time where they used to receive 0. That is the purpose for the interface; for the bike reset it is probably just as welcome, but what it does with the value should be checked.

Tests should pin the single ghost without a record at an inner checkpoint and at the last one, and the several-ghost case with the last row filled and then with its time at 0. They should also check that a loaded record still wins over several ghosts, that neither a record nor a ghost gives 0, and that an endurance run without a record gives 0. One case with a comparison friend placed in the spread would protect the row order on which the fallback relies.

@@ -51,6 +51,41 @@
     out[length] = '\0';
 }
 
+// A run to compare with: its split words and its finish time. Null split words stand for no run.
+struct SplitReference {
+    const uint64_t* splits = nullptr;
+    int32_t time = 0;
+
+    // The time at a checkpoint; the last one is answered with the finish time. 0 without a run.
+    int32_t at(int32_t checkpoint, bool last) const
+    {
+        if (splits == nullptr)
+            return 0;
+        return last ? time : static_cast<int32_t>(StatsRecord::splitOf(splits, checkpoint));
+    }
+};
+
+SplitReference referenceOf(const FriendScores::Row& row)
+{
+    SplitReference reference;
+    reference.splits = row.splits;
+    reference.time = row.time;
+    return reference;
+}
+
+// The reference among several ghosts for a player without a record. The ghost rows ascend, best
+// first, so the last one is the slowest ghost and the nearest target. A row without a finish time
+// is blank and is passed over.
+SplitReference slowestGhostReference(const FriendScores& scores, const int32_t* ghostRows, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const FriendScores::Row& row = scores.rows[ghostRows[i]];
+        if (row.time > 0)
+            return referenceOf(row);
+    }
+    return SplitReference();
+}
+
 } // namespace
 
 // Writes whole words only, low byte first whatever the machine's own order, and stops at the word
@@ -74,7 +109,8 @@
 }
 
 // The ghost rows are indices into the friends' rows, so both are emptied together; otherwise the
-// ghosts' names and splits would be read from blank rows.
+// ghosts' names and splits would be read from blank rows. The record is cleared with them, because
+// gameTrackSplit turns to the ghost rows when there is no record.
 void StatsHandler::resetLoadedData()
 {
     m_loadedRecord.clear();
@@ -154,7 +190,8 @@
     if (!isStandardMode(currentGameMode()))
         return;
     // A negative row leaves the count at 0, which leads to the ghost being disabled below.
-    // m_singleGhost makes gameTrackSplit compare with this row instead of the loaded record.
+    // m_singleGhost makes gameTrackSplit compare with this row instead of the loaded record, also
+    // when the player has no record.
     auto single = [this](int32_t row) {
         if (row < 0)
             return;
@@ -191,7 +228,8 @@
                 // Spreads the ghosts over the rows ahead of the player, or over the whole list
                 // without a player row. For c = 40 the rows are 0, 10, 20, 30 and 39; at c = 5
                 // they are 0 to 4, still without duplicates. A comparison friend at row 12 would
-                // then replace row 10.
+                // then replace row 10. The rows ascend either way, which slowestGhostReference
+                // relies on.
                 const int32_t c = player < 0 ? rowCount : player;
                 const int32_t spread[kMaxGhosts] = {0, c / 4, c / 2, c / 4 + c / 2, c - 1};
                 std::copy(std::begin(spread), std::end(spread), m_ghostRows);
@@ -354,7 +392,8 @@
 
 // Returns the reference time at a checkpoint, with 0 standing for nothing to compare with, as in a
 // replay. The last checkpoint skips the 1 to 19 range check because its answer is the finish time,
-// not a stored split.
+// not a stored split. On a game track a player without a record is compared with a friend's ghost
+// when there is one.
 int32_t StatsHandler::getSplitTime(int32_t checkpoint)
 {
     if (m_replayMode)
@@ -370,23 +409,25 @@
 
 int32_t StatsHandler::gameTrackSplit(int32_t checkpoint, bool last) const
 {
-    if (m_loadedRecord.loaded == 0 && !m_offlineCompetition)
-        return 0;
+    // In offline competition m_loadedRecord holds the local result, so it counts as a record.
+    const bool hasRecord = m_loadedRecord.loaded != 0 || m_offlineCompetition;
     // An endurance run keeps its own comparison times, so they take precedence over the record's
-    // splits.
+    // splits. Without a record they are not used, and no ghost stands in for them.
     if (const EnduranceState* endurance = activeEndurance())
-        return endurance->getComparisonTime(checkpoint);
-    const uint64_t* splits = m_loadedRecord.splits;
-    int32_t time = m_loadedRecord.time;
+        return hasRecord ? endurance->getComparisonTime(checkpoint) : 0;
     // With exactly one friend's ghost on the track the splits are that friend's, matching the
     // rider shown. With several ghosts, or in offline competition, the loaded record remains the
-    // reference.
+    // reference; only a player without one is compared with the slowest of the ghosts.
+    SplitReference reference;
     if (m_singleGhost && m_ghostCount == 1 && !m_offlineCompetition) {
-        const FriendScores::Row& row = m_friendScores.rows[m_ghostRows[0]];
-        splits = row.splits;
-        time = row.time;
-    }
-    return last ? time : static_cast<int32_t>(StatsRecord::splitOf(splits, checkpoint));
+        reference = referenceOf(m_friendScores.rows[m_ghostRows[0]]);
+    } else if (hasRecord) {
+        reference.splits = m_loadedRecord.splits;
+        reference.time = m_loadedRecord.time;
+    } else {
+        reference = slowestGhostReference(m_friendScores, m_ghostRows, m_ghostCount);
+    }
+    return reference.at(checkpoint, last);
 }
 
 int32_t StatsHandler::userTrackSplit(int32_t checkpoint, bool last) const
